The render tests check sprite placement, hidden objects, the interface and a held button only at 540x960. The wide and tall windows get a few spot checks, and all three window sizes draw half a pixel per unit, so a fault that shows only at another scale would pass. The window checks also bury the frame's offset in hand-added pixel sums. Please have the main picture checks hold in wide and tall windows and at twice the pixels too, with failures naming the window, and no existing check lost.

The tests compare single pixels of an offscreen frame with expected colours. The `FixtureDraw` fixture holds one `OffscreenFrame` of 540 by 960 pixels, and its `Expect` reads the pixel at exactly the `x` and `y` of the `Probe`. The positions of sprites, their sorting and the look of a held button are therefore checked in that one window size.

The window tests use two more sizes, 800 by 960 and 540 by 1200. `WindowMapping` fits a frame of 1080 by 1920 units whole into the window, so 540 by 960 gives a scale of 0.5. The wide window is limited by its height and the tall one by its width, and both limits give 0.5 again. No window in these tests draws at another scale, although a HiDPI screen does exactly that. If a size in pixels is fixed somewhere instead of being scaled, these tests cannot notice it.

The second weakness is how the window tests are written. The wide test reads red at `400 - 150 + 12`, and the tall test reads the button at `120 + 96`. These are the spots that the portrait tests call (132, 480) and (200, 96), with the frame's offset mixed into the sum. Because each window has its own arithmetic, nobody can reuse the portrait probes there, and so the wide and tall windows get only a handful of them.

I want a probe to name a spot in the scene and the window shape to say where that spot lands. I keep the 540 by 960 pixels as the probe's units, because every probe is already written in them. A small `WindowShape` struct holds the window's size, the frame's left and top corner, and an integer zoom. Its `X` and `Y` turn a probe coordinate into a pixel of that window.

I could take the corner and the scale from `frame.mapping()` and save writing them out. I decide against that, because the same mapping presumably places the sprites. If it centred the frame wrongly, the probes would move along with the error and still hit. Numbers written by hand keep the expectation independent of the code under test.

The hand-written numbers can be wrong too, so I add one test that compares them with `WindowMapping::ForPixels`. It expects `frameX` and `frameY` to equal the corner, and `scale` to be half the zoom. If a shape and the mapping disagree, this test says so directly, which is easier to understand than a row of wrong colours. The probes remain the check on what is actually drawn.

The shapes are portrait, wide and tall, then the last two at doubled size and the portrait at doubled size. The doubled wide window is 1600 by 1920: the height allows a scale of 1, the frame is 1080 pixels wide, and the remaining 520 pixels leave 260 on each side. The doubled tall window is 1080 by 2400 and leaves 240 above the frame. An integer zoom keeps each probe on a whole pixel, so I need no rounding rule.

As an example, take the first world probe, green at (80, 480). Today it is read at that pixel in the 540 by 960 window and nowhere else. With the shapes it is also read at (210, 480) in the wide window, at (80, 600) in the tall one and at (420, 960) in the doubled wide one. It should be green in all of them, because the scene around it is the same and only its place and size in pixels change.

The held button is the case where scale matters most. At 540 by 960 it spans 170 to 370 and shrinks to 176 to 364 when held, so x 173 changes from blue to backdrop. At twice the pixels the left edge moves from 340 to 352, and the same probe reads x 346, which is again well between the two. A shrink of a fixed number of pixels could pass today, but at the doubled size it would leave that pixel blue.

For the fixture I prefer a helper, `ExpectInEveryWindow`, to parametrised tests. Several tests change the scene halfway and probe again, and some also look at the draw list or the turned copies, which have no need of six windows. A helper lets each test choose which of its probes go through all the shapes. It draws the fixture's own frame first, so later code in the test that reads `frame` still sees the current scene.

The other windows are built inside the helper and dropped after use. Each one uploads the texture pages again, which costs some time, but the tests stay independent of each other and no frame can hold an old picture. If the cost ever matters, the frames can be kept in the fixture. I use the helper for the sorted sprites, the hidden objects, the interface over the world and the held button, since these depend on where and how large things are drawn.

`ShapedFrame` derives from `OffscreenFrame`, so `CountNear`, `PixelOf` and `frames()` keep working on the fixture's frame without changes. Its failure message gives the real pixel and the name of the window. That matters now that one probe is checked in several windows, because the message would otherwise not say which of them went wrong.

The wide and tall tests keep their checks and gain the doubled shapes. A spot beside the frame simply has a coordinate outside the portrait window: window pixel (5, 20) in the wide window becomes probe (-125, 20), and the object at window x 750 becomes x 620. On the tall window the bar at y 5 becomes y -115. Each of these gives the old pixel again at zoom 1, so nothing that is checked today is lost, and at zoom 2 it tests the extension of flush panels at another scale.

I leave out some tempting expectations. I do not compare the number of draw items between windows, because objects outside the view may well be skipped and that would be a legitimate difference. I also keep the threshold for white label pixels in the portrait window, since how glyphs grow with the scale depends on the font. The new checks claim just what the existing probes and the mapping already imply.

@@ -2,7 +2,10 @@
 // with hidden objects left out, material slots drawn as parts, mirroring,
 // turning, group alpha, the interface on top and a held button shown held.
 // The fixture's camera shows 1080x1920 units, so at 540x960 a unit is half a
-// pixel and the world's origin is pixel (270, 480).
+// pixel and the world's origin is pixel (270, 480). The main checks run in wide
+// and tall windows and at twice the pixels as well.
+#include <vector>
+
 #include "platform/backend/sdl/DrawList.h"
 #include "render_test_util.h"
 
@@ -12,25 +15,73 @@
 // Draws a scene into an offscreen frame and compares single pixels with the colours expected
 // there. The usual round is to change the scene, call Draw and then probe, because a probe reads
 // the last frame drawn and knows nothing of later changes. Where a pixel cannot settle the matter,
-// the tests build the draw list and look at its items instead. The window tests at the end make
-// frames of other sizes to see how the portrait frame is centred and what fills the space around
-// it.
+// the tests build the draw list and look at its items instead. The window tests at the end look at
+// how the portrait frame is centred in other windows and what fills the space around it.
+//
+// x and y are pixels of the 540x960 window. In a window of another shape they count from the
+// portrait frame's corner, in steps of the shape's zoom, so one probe names the same spot of the
+// scene in all of them. A spot beside the frame has an x outside 0..540 or a y outside 0..960.
 struct Probe {
     const char* what;
     int x, y;
     Rgb want;
 };
 
+// A window's size and where the portrait frame lands in it. The corner and the zoom are written out
+// by hand: taken from WindowMapping they would follow its mistakes, and the probes would still hit.
+struct WindowShape {
+    const char* name;
+    int w, h;
+    int left, top;  // the frame's top-left corner, in pixels
+    int zoom;       // pixels per pixel of the 540x960 window
+
+    int X(int x) const { return left + x * zoom; }
+    int Y(int y) const { return top + y * zoom; }
+};
+
+constexpr WindowShape kPortrait{"portrait", 540, 960, 0, 0, 1};
+constexpr WindowShape kWide{"wide", 800, 960, 130, 0, 1};
+constexpr WindowShape kTall{"tall", 540, 1200, 0, 120, 1};
+constexpr WindowShape kDouble{"double portrait", 1080, 1920, 0, 0, 2};
+constexpr WindowShape kDoubleWide{"double wide", 1600, 1920, 260, 0, 2};
+constexpr WindowShape kDoubleTall{"double tall", 1080, 2400, 0, 240, 2};
+constexpr WindowShape kOtherWindows[] = {kWide, kTall, kDouble, kDoubleWide, kDoubleTall};
+
+// An offscreen frame that knows its shape and so where a probe lands in it.
+class ShapedFrame : public OffscreenFrame {
+public:
+    ShapedFrame(const Content& content, const WindowShape& shape)
+        : OffscreenFrame(content, shape.w, shape.h), shape_(shape) {}
+
+    void Expect(const Probe& p) const {
+        const int x = shape_.X(p.x), y = shape_.Y(p.y);
+        EXPECT_TRUE(Near(PixelOf(*this, x, y), p.want))
+            << p.what << " at (" << x << ", " << y << ") in the " << shape_.name << " window";
+    }
+
+private:
+    WindowShape shape_;
+};
+
 class FixtureDraw : public testing::Test {
 protected:
     Scene scene = FixtureScene();
     // Built from the scene's content, so it must stay declared after the scene, which then
     // outlives it.
-    OffscreenFrame frame{*scene.content, 540, 960};
+    ShapedFrame frame{*scene.content, kPortrait};
 
     void Draw() { frame.Draw(*scene.world); }
-    void Expect(const Probe& p) {
-        EXPECT_TRUE(Near(PixelOf(frame, p.x, p.y), p.want)) << p.what << " at (" << p.x << ", " << p.y << ")";
+    void Expect(const Probe& p) { frame.Expect(p); }
+    // Draws the scene as it stands in every window shape and checks the same probes in each. The
+    // fixture's own frame is drawn too, so a later Expect sees this scene.
+    void ExpectInEveryWindow(const std::vector<Probe>& probes) {
+        Draw();
+        for (const Probe& p : probes) Expect(p);
+        for (const WindowShape& shape : kOtherWindows) {
+            ShapedFrame other(*scene.content, shape);
+            other.Draw(*scene.world);
+            for (const Probe& p : probes) other.Expect(p);
+        }
     }
     // Counts the draw items that come from one object. The list is built afresh from the world, so
     // no Draw is needed first.
@@ -44,10 +95,9 @@
 };
 
 TEST_F(FixtureDraw, SpritesLandWhereTheCameraPutsThemInSortingOrder) {
-    Draw();
     // To place a probe, halve the world position and flip y: world (-60, -400) is pixel (270 - 30,
     // 480 + 200), which is (240, 680), inside part 0.
-    const Probe probes[] = {
+    ExpectInEveryWindow({
         {"green alone", 80, 480, kGreen},
         {"green covers red: same order, later in the hierarchy", 108, 480, kGreen},
         {"red covers blue: blue sorts lower", 132, 480, kRed},
@@ -63,14 +113,14 @@
         {"turned: head above", 420, 625, kYellow},
         {"half-faded white over the backdrop", 420, 480, {0x90, 0x90, 0x90}},
         {"camera backdrop", 20, 20, kBackdrop},
-    };
-    for (const Probe& p : probes) Expect(p);
+    });
 }
 
 TEST_F(FixtureDraw, HiddenObjectsAndHiddenSubtreesAreNotDrawn) {
-    Draw();
-    Expect({"hidden object", 370, 480, kBackdrop});
-    Expect({"active child of a hidden parent", 370, 330, kBackdrop});
+    ExpectInEveryWindow({
+        {"hidden object", 370, 480, kBackdrop},
+        {"active child of a hidden parent", 370, 330, kBackdrop},
+    });
     // A backdrop pixel could also come from something drawn fully transparent; a count of 0 shows
     // that no item was made at all.
     EXPECT_EQ(ItemsOf("Hidden"), 0);
@@ -141,9 +191,10 @@
     // Both routes lead to one pixel row: world y -768 gives 480 + 384 = 864, and canvas y 192
     // gives (1920 - 192) / 2 = 864.
     red.transform.position = {0, -768};  // under the grey panel at canvas y 192
-    Draw();
-    Expect({"grey panel over a red sprite", 270, 864, {0x80, 0x80, 0x80}});
-    Expect({"button image", 200, 96, kBlue});
+    ExpectInEveryWindow({
+        {"grey panel over a red sprite", 270, 864, {0x80, 0x80, 0x80}},
+        {"button image", 200, 96, kBlue},
+    });
     // A lower bound on near-white pixels, so the exact glyph shapes do not matter.
     EXPECT_GT(CountNear(frame, 230, 80, 310, 112, {255, 255, 255}), 60) << "the white label on the button";
     DrawList list = BuildDrawList(*scene.world, WindowMapping::ForPixels(540, 960));
@@ -156,15 +207,15 @@
 
 TEST_F(FixtureDraw, AHeldButtonShrinksAndDarkens) {
     // The button spans pixels 170..370 across; held, 0.94 of that.
-    Draw();
     // The button is 200 px wide about x 270. At 0.94 it is 188 px, from 176 to 364, so x 173 lies
-    // inside when up and outside when held.
-    Expect({"button edge, up", 173, 96, kBlue});
+    // inside when up and outside when held. The shrinking goes by scale, so this holds at any zoom.
+    ExpectInEveryWindow({{"button edge, up", 173, 96, kBlue}});
     auto& button = scene.Find("Canvas/Go").Get<Button>();
     button.pressed = true;
-    Draw();
-    Expect({"button edge, held: shrunk away", 173, 96, kBackdrop});
-    Expect({"button face, held: darker", 200, 96, {0, 0, static_cast<int>(255 * kPressedShade)}});
+    ExpectInEveryWindow({
+        {"button edge, held: shrunk away", 173, 96, kBackdrop},
+        {"button face, held: darker", 200, 96, {0, 0, static_cast<int>(255 * kPressedShade)}},
+    });
     button.pressed = false;
     button.interactable = false;
     Draw();
@@ -196,19 +247,20 @@
 
 TEST(WideWindow, TheWorldFillsTheSidesInsteadOfBars) {
     Scene scene = FixtureScene();
-    OffscreenFrame wide(*scene.content, 800, 960);
-    wide.Draw(*scene.world);
-    // The frame is centred: the world's origin moves to x 400.
-    EXPECT_TRUE(Near(PixelOf(wide, 400 - 150 + 12, 480), kRed)) << "red keeps its place relative to the centre";
-    // x 750 is past the frame's right edge at 670, so this object shows only because the world is
-    // drawn beyond the frame.
-    EXPECT_TRUE(Near(PixelOf(wide, 400 + 350, 480), kGreen)) << "an object beside the portrait frame shows";
-    EXPECT_TRUE(Near(PixelOf(wide, 5, 5), kBackdrop)) << "the sides are the camera's backdrop";
-    EXPECT_TRUE(Near(PixelOf(wide, 400 - 70, 96), kBlue)) << "the interface stays in the centred frame";
-
-    OffscreenFrame narrow(*scene.content, 540, 960);
+    for (const WindowShape& shape : {kWide, kDoubleWide}) {
+        ShapedFrame wide(*scene.content, shape);
+        wide.Draw(*scene.world);
+        wide.Expect({"red keeps its place relative to the centre", 132, 480, kRed});
+        // x 620 is past the frame's right edge at 540, so this object shows only because the world
+        // is drawn beyond the frame.
+        wide.Expect({"an object beside the portrait frame shows", 620, 480, kGreen});
+        wide.Expect({"the sides are the camera's backdrop", -125, 5, kBackdrop});
+        wide.Expect({"the interface stays in the centred frame", 200, 96, kBlue});
+    }
+
+    ShapedFrame narrow(*scene.content, kPortrait);
     narrow.Draw(*scene.world);
-    EXPECT_TRUE(Near(PixelOf(narrow, 539, 480), kBackdrop)) << "the portrait frame does not reach it";
+    narrow.Expect({"the portrait frame does not reach it", 539, 480, kBackdrop});
 }
 
 TEST(WideWindow, PanelsFlushWithTheCanvasEdgeCarryOnToTheWindowEdge) {
@@ -226,32 +278,47 @@
         return o;
     };
     panel("TopBar", {0, 1}, {1, 1}, {0, 100}, {1, 0, 1, 1});         // flush with the top, the full width
-    // Its anchors span 54 to 486 px of the frame, which is x 184 to 616 in the wide window, and it
-    // hangs from the middle, y 480 to 530.
+    // Its anchors span 54 to 486 px of the frame, and it hangs from the middle, y 480 to 530.
     panel("Inset", {0.1f, 0.5f}, {0.9f, 0.5f}, {0, 100}, {0, 1, 1, 1});  // touches no edge
-    OffscreenFrame wide(*scene.content, 800, 960);  // frame at x 130..670
-    wide.Draw(*scene.world);
-    EXPECT_TRUE(Near(PixelOf(wide, 5, 20), {255, 0, 255})) << "the bar reaches the window's left edge";
-    EXPECT_TRUE(Near(PixelOf(wide, 795, 20), {255, 0, 255})) << "and its right edge";
-    EXPECT_TRUE(Near(PixelOf(wide, 5, 60), kBackdrop)) << "but not below its own bottom";
-    EXPECT_TRUE(Near(PixelOf(wide, 400, 490), {0, 255, 255})) << "the inset panel draws";
-    EXPECT_TRUE(Near(PixelOf(wide, 100, 490), kBackdrop)) << "and stays inside the frame";
-    OffscreenFrame tall(*scene.content, 540, 1200);  // frame at y 120..1080
-    tall.Draw(*scene.world);
-    // The bar itself starts at y 120 with the frame, so a hit at y 5 comes from its extension
-    // upwards.
-    EXPECT_TRUE(Near(PixelOf(tall, 270, 5), {255, 0, 255})) << "on a tall window the bar reaches the top";
-    EXPECT_TRUE(Near(PixelOf(tall, 20, 600), kBackdrop)) << "the inset stays put";
+    for (const WindowShape& shape : {kWide, kDoubleWide}) {
+        ShapedFrame wide(*scene.content, shape);  // the window spans x -130..670
+        wide.Draw(*scene.world);
+        wide.Expect({"the bar reaches the window's left edge", -125, 20, {255, 0, 255}});
+        wide.Expect({"and its right edge", 665, 20, {255, 0, 255}});
+        wide.Expect({"but not below its own bottom", -125, 60, kBackdrop});
+        wide.Expect({"the inset panel draws", 270, 490, {0, 255, 255}});
+        wide.Expect({"and stays inside the frame", -30, 490, kBackdrop});
+    }
+    for (const WindowShape& shape : {kTall, kDoubleTall}) {
+        ShapedFrame tall(*scene.content, shape);  // the window spans y -120..1080
+        tall.Draw(*scene.world);
+        // The bar itself starts at y 0 with the frame, so a hit at y -115 comes from its extension
+        // upwards.
+        tall.Expect({"on a tall window the bar reaches the top", 270, -115, {255, 0, 255}});
+        tall.Expect({"the inset stays put", 20, 480, kBackdrop});
+    }
 }
 
 TEST(TallWindow, TheFrameIsCentredVertically) {
     Scene scene = FixtureScene();
-    OffscreenFrame tall(*scene.content, 540, 1200);
-    tall.Draw(*scene.world);
-    // Blue was probed at (160, 480) in the portrait window; the 120 px above the frame move it to
-    // y 600.
-    EXPECT_TRUE(Near(PixelOf(tall, 160, 600), kBlue)) << "world origin at the window's centre";
-    EXPECT_TRUE(Near(PixelOf(tall, 200, 120 + 96), kBlue)) << "button 120 px lower with the frame";
+    for (const WindowShape& shape : {kTall, kDoubleTall}) {
+        ShapedFrame tall(*scene.content, shape);
+        tall.Draw(*scene.world);
+        // The shape's top moves both spots down: in the tall window blue is read at y 600.
+        tall.Expect({"world origin at the window's centre", 160, 480, kBlue});
+        tall.Expect({"button lower with the frame", 200, 96, kBlue});
+    }
+}
+
+// When a shape and the mapping disagree, this says so more plainly than a row of wrong colours.
+TEST(OtherWindows, TheMappingPutsTheFrameWhereTheShapesSay) {
+    for (const WindowShape& shape : kOtherWindows) {
+        const WindowMapping m = WindowMapping::ForPixels(shape.w, shape.h);
+        EXPECT_FLOAT_EQ(m.frameX, static_cast<float>(shape.left)) << shape.name;
+        EXPECT_FLOAT_EQ(m.frameY, static_cast<float>(shape.top)) << shape.name;
+        // At zoom 1 a unit is half a pixel.
+        EXPECT_FLOAT_EQ(m.scale, 0.5f * static_cast<float>(shape.zoom)) << shape.name;
+    }
 }
 
 }  // namespace
